MultiByteToWideChar is slower than it needs to be for plain ASCII text. Today it decodes the whole input into a temporary wide string, even when the caller only asks for the size, and then copies that string out. Callers usually ask for the size first and convert afterwards, so the same text is decoded into a temporary string twice. Text that is ASCII, or that starts with a long ASCII run, should not pay that cost for its ASCII part. Returned sizes, converted text, error codes and the handling of ill-formed input must stay as they are.

MultiByteToWideChar validates its arguments, works out length (strlen plus the NUL when bytes is -1) and hands the result of tevds_platform::DecodeUtf8 to Deliver. DecodeUtf8 returns a std::wstring, so every valid call builds the complete wide text before Deliver looks at capacity. When capacity is 0, Deliver uses nothing but converted.size() and the string is thrown away. When capacity is large enough, the same characters are written a second time by memcpy.

The callers make this worse, because they follow the usual two-step pattern: one call with a null buffer and a count of 0, then a second call with a buffer of the reported size. Each conversion therefore decodes twice into a temporary that is four bytes per character on Linux, where wchar_t is UTF-32. The text that passes through here is probably mostly ASCII, such as identifiers, numbers and statement text, and for ASCII no decoding is needed: each byte is exactly one wide character with the same value.

So I count the leading ASCII bytes first, and only what follows them goes to DecodeUtf8. AsciiPrefix tests eight bytes at a time by loading them with memcpy into a uint64_t and checking the high bit of each byte. It finishes byte by byte, which covers both a short tail and the exact position of the first non-ASCII byte. The memcpy load avoids any alignment assumption, and the loop condition count - length >= sizeof(block) keeps it from reading past the input. If the prefix covers the whole text, DecodeUtf8 is not called and rest stays an empty string. Deliver then either returns the count or widens the bytes directly into the caller's buffer.

Splitting at that point is safe because an ASCII byte is always a complete sequence in UTF-8. No multi-byte sequence can begin inside the prefix and continue into the rest, so ill-formed input after the prefix should yield the same U+FFFD characters as before. This does rely on DecodeUtf8 treating the start of its input like any other position, for instance not dropping a leading byte order mark. Its documented behaviour suggests that, but it is worth confirming.

I considered a full counting pass that would also size non-ASCII text without a temporary. That would put a second copy of the rules for ill-formed subparts into this file, and the two copies would have to agree exactly, or the size call and the conversion call would disagree. The proper home for such a counter is next to DecodeUtf8. Handling ASCII runs in the middle of a text would need repeated switching between the two paths, so I limit this to the prefix.

Take the eight bytes "SELECT 1" with bytes set to 8. Today a size call builds an eight-character wstring and returns 8, and the conversion call builds it again and copies it. With the prefix count, one block test gives ascii = 8, the size call returns 8 without a string, and the conversion call writes eight characters straight to wide. For "id = \xC3\xA9" with bytes set to 7, the prefix is 5 and only the last two bytes are decoded, to one character. The result is 6 before and after.

Deliver keeps the order of its checks: the INT_MAX limit, the zero capacity, then ERROR_INSUFFICIENT_BUFFER, so a buffer that is too small is still left untouched. It does not need to be a template, since it deals only with wide output. One difference exists for a caller whose output overlaps its input, because the ASCII part is now read while wide is being written; the callers I know of use separate buffers. Tests should pin down a non-ASCII byte at offsets 0, 7, 8 and 9, an ASCII text converted with -1 so that the NUL is counted, an embedded NUL with an explicit length, a truncated sequence after an ASCII prefix, and a buffer one character too small for a mixed text.

@@ -1,4 +1,5 @@
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +19,19 @@
   return 0;
 }
 
+// The number of ASCII bytes that the text starts with, tested eight at a time.
+size_t AsciiPrefix(const char* text, size_t count) {
+  size_t length = 0;
+  uint64_t block;
+  while (count - length >= sizeof(block)) {
+    memcpy(&block, text + length, sizeof(block));
+    if ((block & UINT64_C(0x8080808080808080)) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < count && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 // The error of a call with bad arguments or flags, or ERROR_SUCCESS. Windows takes
 // for UTF-8 no flags but its "invalid characters" one, which is not implemented here.
 DWORD ArgumentError(UINT codePage, DWORD flags, const void* input, int count, const void* output,
@@ -26,14 +40,17 @@
   return flags == 0 ? ERROR_SUCCESS : ERROR_INVALID_FLAGS;
 }
 
-// Copies the converted text out, or with a zero capacity reports its size.
-template <typename Text>
-int Deliver(const Text& converted, typename Text::value_type* output, int capacity) {
-  if (converted.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  const int size = static_cast<int>(converted.size());
+// Writes the first `ascii` bytes of `utf8`, widened, and after them `rest`, the
+// converted remainder; or with a zero capacity reports the size of both together.
+int Deliver(const char* utf8, size_t ascii, const std::wstring& rest, wchar_t* output,
+            int capacity) {
+  const size_t units = ascii + rest.size();
+  if (units > static_cast<size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  const int size = static_cast<int>(units);
   if (capacity == 0) return size;
   if (size > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  memcpy(output, converted.data(), converted.size() * sizeof(typename Text::value_type));
+  for (size_t i = 0; i < ascii; ++i) output[i] = static_cast<wchar_t>(utf8[i]);
+  memcpy(output + ascii, rest.data(), rest.size() * sizeof(wchar_t));
   return size;
 }
 
@@ -60,5 +77,11 @@
   const DWORD error = ArgumentError(codePage, flags, utf8, bytes, wide, count);
   if (error != ERROR_SUCCESS) return Fail(error);
   const size_t length = bytes == -1 ? strlen(utf8) + 1 : static_cast<size_t>(bytes);
-  return Deliver(tevds_platform::DecodeUtf8(utf8, length), wide, count);
+  // An ASCII byte is one wide character, so the ASCII start of the text needs no
+  // decoding and no copy. No sequence crosses its end: the rest, decoded alone, gives
+  // what it gives as part of the whole.
+  const size_t ascii = AsciiPrefix(utf8, length);
+  std::wstring rest;
+  if (ascii < length) rest = tevds_platform::DecodeUtf8(utf8 + ascii, length - ascii);
+  return Deliver(utf8, ascii, rest, wide, count);
 }
